The fill and mask benchmark measures two blends: a black fade at alpha 128 and a full-strength wipe through a gray mask. It gives no figures for an opaque fill, an additive fill, a mask draw at half alpha or an additive mask draw, so a slowdown there goes unnoticed. Please measure these four as well, on each draw path and against the nearest pixman operation. The destination should also hold the same pixels whenever a measurement begins, because today each one inherits what the previous one left. The two existing cases keep their names, parameters and order.

The benchmark has two cases, and the choice between them is a test for `Fade` in two functions. `runKernel` uses it to set `alphaMode` 1 and `alpha` 128 for the fill, and leaves the mask draw at `alpha` 255 with the zero `alphaMode` of a value-initialised block. `makePixman` uses the same test to choose between a solid black source and an image source with an a8 mask. `runPixman` always composites with `PIXMAN_OP_OVER`.

That leaves much of the two kernels' work unmeasured. `DrawParamBlock` defines `alphaMode` as 0 opaque, 1 blend, 2 add and 3 subtract, and the fill kernel is declared as drawing a solid colour through tone, alpha and mode. An opaque fill and an additive fill probably run different row functions from a half-alpha blend. The mask kernel is likewise timed only at full alpha and without addition. A regression in one of those combinations would not show in any figure this program reports.

I want four more cases: an opaque fill, an additive fill at alpha 128, the gray mask draw at alpha 128, and an additive gray mask draw. Each has a reasonable pixman counterpart. The opaque fill corresponds to `PIXMAN_OP_SRC` with a solid source, and the two additive cases to `PIXMAN_OP_ADD`. The half-alpha mask draw corresponds to `PIXMAN_OP_OVER` through an a8 mask whose values are already scaled by the alpha.

I leave subtract out on purpose. As far as I know, pixman has no saturating subtract operator. Its difference operator takes an absolute value and goes through a much slower general route, so a ratio against it would flatter the kernel. This benchmark exists for the ratio, so a case without a fair counterpart does not belong in it.

The simplest way to get there would be to extend the `if (c == Fade)` chains with four more branches in both functions. I decide against that because the kernel side and the pixman side of one case would then be described in two places, and they could drift apart without any error. A small table, `kSpecs`, with one row per case holds whether the case is masked, its `alphaMode`, its `alpha`, its fill colour and its pixman operator. Both functions read the same row, so the two sides agree on alpha and colour by construction.

The names stay in their own array, because `registerCases` takes a plain array of strings indexed by case number. That makes three parallel things: the enum, the names and the table. I end the enum with `CaseCount` and assert at compile time that both arrays have that length. A case that lacks a name or a row then fails to build instead of reading past an array. The registration range ends at `CaseCount - 1`, so it follows the enum.

The pixman fill source needs more than the black constant it has now. pixman expects premultiplied 16-bit channels, so a coloured fill at alpha 128 must have its channels scaled by that alpha. The helper `premultiplied` computes channel times alpha times 257 divided by 255, and gives alpha times 257 for the alpha channel. The largest intermediate product is 255 * 255 * 257, about 16.7 million, which fits easily in 32 bits, and the largest result is exactly 65535.

The fade shows that the old case is preserved. Today its pixman colour is 0, 0, 0 and 128 * 257, which is 32896. With the table row of colour 0xFF000000 and alpha 128, the three colour channels are still 0 and the alpha is still 32896. On the kernel side the block still gets `alphaMode` 1 and `alpha` 128, and the first effect parameter is still 0xFF000000.

The additive fill shows the new side. Its colour is 0xFF183050 at alpha 128, so red is 24 and the helper gives 24 * 128 * 257 / 255, which truncates to 3096. That is about 12 on the 0 to 255 scale, or half of 24, which is what the kernel should add if it scales the colour by `alpha`. Today no case reaches this combination at all.

For the mask, a ramp value of 200 becomes 200 in the a8 copy today. With the scaling by the row's alpha, the wipe at 255 still stores 200 * 255 / 255, which is 200. The half-alpha case stores 200 * 128 / 255, which truncates to 100. The scaling happens once in `makePixman`, so pixman's timed work is the same in both cases, while the kernel probably pays for the extra multiplication on every pixel. That is the honest comparison, because a pixman caller would prepare the mask in the same way.

The additive cases make an existing weakness worse. `setUp` returns at once after its first run, so the noise in `Dst` is written once and every later measurement starts from whatever the previous one left. The fade already drives `Dst` towards black within roughly eight frames. The additive fill adds about 12 to red per frame, so red saturates within 22 frames, and pixman's best-time measurement alone runs 101 composites. The next case would then start on a fully saturated screen, and its starting pixels would depend on the registration order and on any benchmark filter.

I therefore keep a copy of the initial `Dst` noise and write it back before each measurement. `makePixman` does this, which covers both the pixman benchmark and the cached pixman time. `kernelBench` does it again after `pixmanMs`, because a fresh pixman measurement has just drawn on the same surface. Both restores happen before the benchmark loop starts, so the copy is not part of the reported frame time. Restoring before each frame would keep the pixels from converging, but it would put a copy of the whole surface inside the timed loop of `kbench::loop`. Repeated frames therefore still converge within a run, on both sides alike.

The two existing cases keep their numbers, their names and their place ahead of the new ones. Their timings might move slightly if any row function depends on pixel values, because they now begin from noise. One practical effect is that a benchmark filter for `mask_alpha_gray` also selects the two new mask cases, since their names begin with the same text. An anchored filter still selects a single case.

Outputs are still not compared here, because the two libraries round differently, so correctness belongs in the kernel tests. What has to be checked by running is that all six cases appear for pixman and for each path, and that each new kernel case reports a plausible frame time rather than one close to zero. A time close to zero would suggest that a kernel returned early for that `alphaMode`. It is also worth running one case alone and then among the others, to see that its figure does not depend on its neighbours.

@@ -1,12 +1,16 @@
 // The fill and mask kernels on 800 x 600 surfaces, per path, against the
-// nearest pixman operation on the same buffers: a whole-screen fade (fill at
-// alpha 128 against OVER with a solid source) and a soft wipe (MaskAlpha
-// with a gray mask against OVER of an x8r8g8b8 source through an a8 mask).
+// nearest pixman operation on the same buffers. Fill, against a solid source:
+// a whole-screen fade at alpha 128 (OVER), an opaque cover (SRC) and an
+// additive flash at alpha 128 (ADD). MaskAlpha with a gray mask, against an
+// x8r8g8b8 source through an a8 mask: a soft wipe (OVER), the same wipe at
+// alpha 128 (OVER, the a8 mask scaled) and an additive glow (ADD).
+// Every measurement starts from the same destination pixels.
 // Each kernel case reports its time per frame and the ratio kernel / pixman;
 // outputs are not compared (pixman premultiplies and divides by 255).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -24,10 +28,35 @@
 constexpr int W = 800, H = 600;
 constexpr int Src = 11, Dst = 12, Mask = 13;
 
-enum Case { Fade, MaskWipe };
-const char* kCaseNames[] = {"fill_fade_alpha128", "mask_alpha_gray"};
+enum Case { Fade, MaskWipe, Cover, Flash, MaskWipeHalf, MaskGlow, CaseCount };
+const char* kCaseNames[] = {"fill_fade_alpha128", "mask_alpha_gray",          "fill_opaque",
+                            "fill_add_alpha128",  "mask_alpha_gray_alpha128", "mask_alpha_gray_add"};
+
+// What a case draws, for the kernel and for pixman alike.
+struct CaseSpec {
+  bool masked;        // MaskAlpha with the gray mask; else Fill
+  int32_t alphaMode;  // as in DrawParamBlock
+  int32_t alpha;
+  uint32_t colour;    // Fill only
+  pixman_op_t op;     // the nearest pixman operator
+};
+constexpr CaseSpec kSpecs[] = {
+    {false, 1, 128, 0xFF000000u, PIXMAN_OP_OVER},  // Fade
+    {true, 0, 255, 0, PIXMAN_OP_OVER},             // MaskWipe
+    {false, 0, 255, 0xFF183050u, PIXMAN_OP_SRC},   // Cover
+    {false, 2, 128, 0xFF183050u, PIXMAN_OP_ADD},   // Flash
+    {true, 1, 128, 0, PIXMAN_OP_OVER},             // MaskWipeHalf
+    {true, 2, 255, 0, PIXMAN_OP_ADD},              // MaskGlow
+};
+static_assert(sizeof(kCaseNames) / sizeof(kCaseNames[0]) == CaseCount, "one name per case");
+static_assert(sizeof(kSpecs) / sizeof(kSpecs[0]) == CaseCount, "one row per case");
 
 uint32_t* pixels(int slot) { return reinterpret_cast<uint32_t*>(DXGLlock(slot, 1)); }
+
+// The destination as setUp made it. Repeated frames drive Dst to black or
+// white, so each measurement puts this back first.
+std::vector<uint32_t> dstNoise;
+void resetDst() { std::copy(dstNoise.begin(), dstNoise.end(), pixels(Dst)); }
 
 void setUp() {
   static bool done = false;
@@ -39,6 +68,8 @@
     uint32_t* p = pixels(slot);
     for (int i = 0; i < W * H; ++i) p[i] = static_cast<uint32_t>(rng());
   }
+  const uint32_t* d = pixels(Dst);
+  dstNoise.assign(d, d + W * H);
   // A gray ramp: the weight rises across the screen.
   uint32_t* m = pixels(Mask);
   for (int y = 0; y < H; ++y)
@@ -53,12 +84,12 @@
   DrawParamBlock b{};
   b.drawFlags = 0x10003u;
   b.tone = 255;
-  b.alpha = 255;
+  const CaseSpec& s = kSpecs[c];
+  b.alphaMode = s.alphaMode;
+  b.alpha = s.alpha;
   const Rect r{0, 0, W, H};
-  if (c == Fade) {
-    b.alphaMode = 1;
-    b.alpha = 128;
-    int32_t p[18] = {static_cast<int32_t>(0xFF000000u)};
+  if (!s.masked) {
+    int32_t p[18] = {static_cast<int32_t>(s.colour)};
     CurDrawParams = &b;
     DRAWextFill(Dst, &r, &r, nullptr, -1, &r, nullptr, nullptr, 0, 0, 0, p, zeros, 0, 0xFFFFFF);
   } else {
@@ -72,24 +103,39 @@
 struct PixmanCase {
   pixman_image_t *src = nullptr, *mask = nullptr, *dst = nullptr;
   std::vector<uint8_t> a8;
+  pixman_op_t op = PIXMAN_OP_OVER;
 };
 
+// pixman's solid colour for the RGB of `colour` at `alpha`: 16 bits a
+// channel, premultiplied.
+pixman_color_t premultiplied(uint32_t colour, int32_t alpha) {
+  const auto channel = [=](int shift) {
+    return static_cast<uint16_t>(((colour >> shift) & 0xFF) * static_cast<uint32_t>(alpha) * 257 / 255);
+  };
+  return {channel(16), channel(8), channel(0), static_cast<uint16_t>(alpha * 257)};
+}
+
 void makePixman(Case c, PixmanCase* p) {
+  const CaseSpec& s = kSpecs[c];
+  resetDst();
+  p->op = s.op;
   p->dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, pixels(Dst), SURFget(Dst)->pitch);
-  if (c == Fade) {
-    pixman_color_t black{0, 0, 0, static_cast<uint16_t>(128 * 257)};
-    p->src = pixman_image_create_solid_fill(&black);
+  if (!s.masked) {
+    const pixman_color_t solid = premultiplied(s.colour, s.alpha);
+    p->src = pixman_image_create_solid_fill(&solid);
   } else {
     p->src = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, pixels(Src), SURFget(Src)->pitch);
     p->a8.resize(static_cast<size_t>(W) * H);
     const uint32_t* m = pixels(Mask);
-    for (int i = 0; i < W * H; ++i) p->a8[i] = static_cast<uint8_t>(m[i] & 0xFF);
+    // The constant alpha goes into the mask; 255 leaves it as it is.
+    const uint32_t alpha = static_cast<uint32_t>(s.alpha);
+    for (int i = 0; i < W * H; ++i) p->a8[i] = static_cast<uint8_t>((m[i] & 0xFF) * alpha / 255);
     p->mask = pixman_image_create_bits(PIXMAN_a8, W, H, reinterpret_cast<uint32_t*>(p->a8.data()), W);
   }
 }
 
 void runPixman(const PixmanCase& p) {
-  pixman_image_composite32(PIXMAN_OP_OVER, p.src, p.mask, p.dst, 0, 0, 0, 0, 0, 0, W, H);
+  pixman_image_composite32(p.op, p.src, p.mask, p.dst, 0, 0, 0, 0, 0, 0, W, H);
 }
 
 void freePixman(PixmanCase& p) { kbench::unref({p.src, p.mask, p.dst}); }
@@ -103,6 +149,7 @@
   setUp();
   if (!kbench::usePath(state, path)) return;
   const double pix = pixmanMs(c);
+  resetDst();  // pixmanMs may just have drawn on it
   kbench::reportRatio(state, kbench::loop(state, [&] { runKernel(c); }), pix);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H * 4);
   state.SetLabel(kCaseNames[c]);
@@ -120,7 +167,7 @@
 
 const int kRegistered = [] {
   kbench::registerCases(
-      Fade, MaskWipe, kCaseNames, [](benchmark::State& s, int c) { pixmanBench(s, static_cast<Case>(c)); },
+      Fade, CaseCount - 1, kCaseNames, [](benchmark::State& s, int c) { pixmanBench(s, static_cast<Case>(c)); },
       [](benchmark::State& s, int c, DrawPath path) { kernelBench(s, static_cast<Case>(c), path); });
   return 0;
 }();
